The listing tests exercise slots that hold a design, but not the cases where a slot or a line holds nothing. An open slot, whose table ran out of designs, has no expected text, and neither does the notice that tells the player about such slots. Looking up which group or slot a line lists is also untested, including header lines, negative lines, lines past the end, and the lines between and after the two listings of a pair. Please cover these cases. A wrong answer there would re-roll the wrong slot or mislead the player about an incomplete force.

The present tests treat a listing as text made from rosters in which each slot holds a design. In the loop over the lines, a line that equals a single blank is recorded in `separators`, and any other line must carry the name of the next design. That pins down the order of the lines, but says nothing about a slot without a design, or about what a line means to a front end that wants to re-roll it.

An open slot is a legitimate state of the roster. `SlotKind::open` marks a slot whose table had no design with a copy left, so its name is empty and its skills stay at '-'. The listing is documented to print "(open: no Heavy design left)" for it, naming the weight class. If the listing lost that branch, the line would probably become " P: - G: -", and the present expectations would not notice, because the lance they build is filled with named designs.

The second gap is the lookup from a line back to a group or slot. `rerollAtLine` answers with slot 0 for a separator line, with the group and slot for a slot line, and with nothing for a header line, a negative line or a line past the last group. It has to agree with the layout that `listForce` produces, yet the two are separate functions. An off-by-one error between them would make a front end re-roll the neighbour of the line that the player picks.

I therefore check the lookup inside the existing loop instead of giving it a separate table of line numbers. The loop already knows what each line really is, so the expected answer comes from the listing itself. On a separator line, the group is the number of separators found so far, and the slot is 0. On a design line, one less than the running `slot` count, divided by the group size, gives the group, and its remainder gives the place within the group, both counted from 0.

The House case with 12 slots shows the values. Its separators are at lines 4, 9 and 14, and the listing has 19 lines. Today, line 9 only has to be a blank, and line 10 only has to name "Design 5". With the added checks, line 9 must also answer `Reroll{2, 0}` and line 10 must answer `Reroll{2, 1}`. Line 19, the first one past the end, must answer nothing.

The refusals are checked just before that loop, for line -1, the four header lines 0 to 3, and the line at `lines.size()`. The case with no slots becomes the most interesting one here: its listing is the header only, so line 4 is already past the end, and a lookup that ignored the group count would invent a first group. I take the group size from `groupSizeFor`, so a star counts five slots and a lance four, as in the force itself.

For open slots I want a small helper, `openSlot`, that resets a record to a default `Mech` and then sets its weight class and kind. Starting from a default record matters, because `fillRoster` gives each slot a name and two digits. Changing only the kind would leave a record that the generator should not produce. The test then opens the second and fourth slots of a lance with different weight classes, so a fixed word in the text cannot pass. The designs on lines 5 and 7 must stay in place around them.

The notice about open slots deserves its own test, since it counts per table. I open a Heavy slot, then an Assault slot with `openVehicle` set, then another Heavy slot, in a Kurita force. The two Heavy slots are deliberately not adjacent, so the expected "Kurita Heavy 2, vehicle Assault 1" requires both counting across a gap and the order of first appearance. Before any slot is opened, the same force must give an empty notice. I leave the wording for a single open slot alone, because the documented example only shows the plural. I also leave out how the listing words an open vehicle slot, because the documentation does not settle that.

A pair of forces adds more lines that hold nothing: the line after each listing, the empty line, the "Opposing force" title and the balance. I use a lance for side a and a star for side b, because two sides of the same kind would hide a lookup that applied one side's group size to the other. With one line after each listing, side a takes lines 0 to 8 and side b takes lines 12 to 21, and the whole pair has 25 lines.

From that layout, line 8 must be slot 4 of side a, line 16 the separator of side b, and line 21 slot 5 of side b. If side b were read with groups of four, line 21 would fall outside its only lance or be taken for another separator. Lines 9, 11, 15, 22 and 25, as well as line -1, must give nothing. I also check the total line count and the position of the title, so that the numbers in the table rest on the real listing and not only on my arithmetic.

These expectations rest on the documented behaviour of the functions in `roster/listing.h`, and the program itself does not change. The existing assertions all stay as they are. A second helper, `forceOf`, builds a force of a given kind and size for the tests that need a whole `Force` instead of a roster. `<optional>` and `<utility>` come in for the table of pair lines, which stores either a `PairLine` or nothing beside each line number.

One detail of the macros needs care. A braced value such as `Reroll{2, 0}` contains a comma that the preprocessor would take as an argument separator, so it needs parentheses inside `EXPECT_EQ`. Where the refusals and the table of pair lines are checked, I stream the line number into the message, so that a failure names the line that was looked up wrongly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,21 @@
   }
 }
 
+// A force of `slots` records from fillRoster, in Clan stars or House lances.
+Force forceOf(bool clan, int slots) {
+  Force force;
+  force.isClan = clan;
+  fillRoster(force.roster, slots);
+  return force;
+}
+
+// Makes `slot` an open one of the given weight class: no name, and skills not rolled.
+void openSlot(Mech& slot, const char* weightClass) {
+  slot = Mech();
+  slot.weightClass = weightClass;
+  slot.kind = SlotKind::open;
+}
+
 TEST(Listing, HouseLanceIsHeaderSeparatorAndFourSlotsInOrder) {
   apvector<Mech> force;
   fillRoster(force, 4);
@@ -53,6 +70,18 @@
       texts(listRoster("Kurita", "Lance", "Heavy", "Regular", false, force)),
       (std::vector<std::string>{"Kurita", "Lance", "Heavy", "Regular", " ", "Elemental P: 4 G: 3",
                                 "Design 2 P: 2 G: 5", "Design 3 P: 3 G: 6", "Design 4 P: 4 G: 7"}));
+}
+
+TEST(Listing, OpenSlotNamesItsWeightClassAndKeepsItsPlace) {
+  apvector<Mech> force;
+  fillRoster(force, 4);
+  openSlot(force[1], "Heavy");
+  openSlot(force[3], "Light");
+  // An open slot has no name or skills to show, but it still takes the line of its slot.
+  EXPECT_EQ(texts(listRoster("Kurita", "Lance", "Random", "Regular", false, force)),
+            (std::vector<std::string>{"Kurita", "Lance", "Random", "Regular", " ",
+                                      "Design 1 P: 1 G: 4", "(open: no Heavy design left)",
+                                      "Design 3 P: 3 G: 6", "(open: no Light design left)"}));
 }
 
 TEST(Listing, OneSeparatorBeforeEveryGroup) {
@@ -79,6 +108,11 @@
         texts(listRoster("Wolf", "Binary", "Random", "Green", c.clan, force));
     ASSERT_EQ(lines.size(), 4 + c.slots + c.separators.size());
     EXPECT_EQ(lines[2], "Random");
+    const int groupSize = groupSizeFor(c.clan);
+    const int groups = c.slots / groupSize;
+    // A negative line, the headings and the line past the end list no group or slot.
+    for (int i : {-1, 0, 1, 2, 3, static_cast<int>(lines.size())})
+      EXPECT_FALSE(rerollAtLine(i, groupSize, groups).has_value()) << "line " << i;
     std::vector<int> separators;
     int slot = 0;
     // Every line after the headings that is not a separator must name the next design in order,
@@ -86,8 +120,12 @@
     for (int i = 4; i < static_cast<int>(lines.size()); ++i) {
       if (lines[i] == " ") {
         separators.push_back(i);
+        EXPECT_EQ(rerollAtLine(i, groupSize, groups),
+                  (Reroll{static_cast<int>(separators.size()), 0}));
       } else {
         EXPECT_EQ(lines[i].substr(0, lines[i].find(" P: ")), "Design " + std::to_string(++slot));
+        EXPECT_EQ(rerollAtLine(i, groupSize, groups),
+                  (Reroll{(slot - 1) / groupSize + 1, (slot - 1) % groupSize + 1}));
       }
     }
     EXPECT_EQ(separators, c.separators);
@@ -114,4 +152,39 @@
   }
 }
 
+TEST(Listing, OpenSlotsNoticeCountsTheOpenSlotsOfEachTable) {
+  Force force = forceOf(false, 4);
+  force.house = "Kurita";
+  EXPECT_EQ(openSlotsNotice(force), "");
+  openSlot(force.roster[0], "Heavy");
+  openSlot(force.roster[1], "Assault");
+  force.roster[1].openVehicle = true;
+  openSlot(force.roster[3], "Heavy");
+  // The two Heavy slots are counted together although another table's slot lies between them.
+  EXPECT_EQ(openSlotsNotice(force),
+            "3 slots stayed open (no design left): Kurita Heavy 2, vehicle Assault 1");
+}
+
+TEST(Listing, PairLinesOutsideBothListingsHoldNoSlot) {
+  const Force a = forceOf(false, 4);
+  const Force b = forceOf(true, 5);
+  const std::vector<std::string> lines = texts(listPair(a, {"total a"}, b, {"total b"}, "even"));
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[11], "Opposing force");
+  // Side a's listing is lines 0 to 8 and side b's is lines 12 to 21; one line follows each.
+  const std::pair<int, std::optional<PairLine>> cases[] = {
+      {-1, std::nullopt             },
+      {8,  PairLine{Side::a, {1, 4}}},
+      {9,  std::nullopt             },
+      {11, std::nullopt             },
+      {15, std::nullopt             },
+      {16, PairLine{Side::b, {1, 0}}},
+      {21, PairLine{Side::b, {1, 5}}},
+      {22, std::nullopt             },
+      {25, std::nullopt             },
+  };
+  for (const auto& [line, expected] : cases)
+    EXPECT_EQ(pairLineAt(line, a, b, 1), expected) << "line " << line;
+}
+
 }  // namespace
